Once the cursor position is known but the device-attributes answer is still owed, typed bytes such as ESC [ 1 ; 5 are held back as a possible position report, although no report is awaited any more. On a terminal that never answers the second request, this can delay keys for as long as that answer stays owed. Such bytes should be released as keys immediately. Bytes that may still begin the owed answer must be held as before, including a bare ESC or ESC [. The keys, their order and the recognised replies must stay the same.

ReplySorter::sort walks over unsorted_ and asks match_reply what begins at each ESC. match_reply knows nothing about the state of the query. It returns kPartial whenever the text ends inside something that may still become a reply, whichever of the two replies that would be. The kPartial branch in sort then sets held_at and breaks out of the loop without looking at position_owed_ or sentinel_owed_. The branches for complete answers do check those flags, so the two halves of the loop disagree about what is being waited for.

The disagreement matters when position_owed_ is false and sentinel_owed_ is still true. sort itself gets there when more than kLongestAnswer bytes follow a report and no attributes answer has come. end_of_query also gets there when it takes a report it has already seen as the reply. On a terminal that ignores the device-attributes request, that state lasts until the caller gives up. During all that time, a modified cursor key that is split between two reads, or ESC [ followed by typed digits, is held for an answer that has already arrived. After the query's wait is over, the hold lasts up to kHoldMs, which is 50 ms, and each further byte that keeps the text partial starts it again.

As an example, suppose the position is known, the sentinel's answer is owed and feed receives ESC [ 1 ; 5. Today the match is kPartial, held_at becomes 0, and feed releases nothing until the next byte arrives or the hold expires. If the next byte is C, the whole text stops being a possible reply and comes out as keys. With the change, the third byte is 1 rather than ?, so this can only become a position report. Since none is owed, the match counts as kNone, the loop moves on, and all five bytes are released by that same call. The C follows from the next call.

The opposite example is ESC [ ? 6 in the same state. Its third byte is ?, so it may still become the attributes answer, and sentinel_owed_ is true. It remains kPartial and stays held. When 2 ; 4 c arrives, the complete sequence is matched as kAttributes and erased, exactly as it is now. A bare ESC or ESC [ is shorter than three bytes and may begin either answer. I keep it held as well, because the loop only runs while at least one answer is owed.

I could teach match_reply itself which answers are awaited, but it is declared in the header, and the tests and the fuzz target call it with the bytes alone. Its meaning should stay purely a matter of shape. Instead I put a small file-local function, match_awaited, on top of it. It takes the two flags and reduces any match, complete or partial, to kNone when it belongs to an answer that is not owed. A special condition inside the kPartial branch would be shorter, but the rule about what is owed would then be spread over three branches. With the filter in one place, the kPosition and kAttributes branches no longer need their own flag checks. A complete answer that is not owed still falls through to the final increment of i, as it does today.

The set of keys and their order cannot change. ESC [ followed by anything other than ? can never turn into an attributes answer, so releasing it early gives up no reply. What does change is how the keys are divided between calls: one escape sequence may now come out in two pieces. The terminal code appends each result to look_ahead_, and expire can already release the beginning of a sequence by itself, so its reader probably copes with this. That reader is still worth checking.

While the position is still owed, nothing changes. Both flags are then normally true, so match_awaited returns just what match_reply returned. A position-shaped sequence is still remembered in last_at until the sentinel's answer, or enough later input, settles whether it is the reply.

A test should bring the sorter into the state where only the sentinel is owed, for instance by feeding a report and then calling end_of_query. It should then expect feed to return ESC [ 1 ; 5 at once and hold_until to be empty. It should also pin down that ESC, ESC [ and ESC [ ? 6 are still held there, and that completing the last one consumes it. One more case should feed ESC [ 1 ; 5 while the position is owed and expect it to be held.

@@ -43,6 +43,38 @@
   if (i >= bytes.size()) return {ReplyMatch::kPartial};
   if (i >= end || bytes[i] != 'c') return {};
   return {ReplyMatch::kAttributes, i + 1};
+}
+
+// Which of the two answers may still come.
+struct Awaited {
+  bool position;
+  bool attributes;
+};
+
+// As match_reply, but for the awaited answers alone: an answer that is not
+// awaited, or the start of what could only become one, is no reply.
+ReplyMatch match_awaited(std::string_view bytes, Awaited awaited) {
+  const ReplyMatch match = match_reply(bytes);
+  bool may_come = false;
+  switch (match.shape) {
+    case ReplyMatch::kNone:
+      break;
+    case ReplyMatch::kPartial:
+      // ESC or CSI alone may begin either answer; the byte after tells which.
+      if (bytes.size() < 3) {
+        may_come = awaited.position || awaited.attributes;
+      } else {
+        may_come = bytes[2] == '?' ? awaited.attributes : awaited.position;
+      }
+      break;
+    case ReplyMatch::kPosition:
+      may_come = awaited.position;
+      break;
+    case ReplyMatch::kAttributes:
+      may_come = awaited.attributes;
+      break;
+  }
+  return may_come ? match : ReplyMatch{};
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
   // would make the reply; a later one makes it and all before it keys.
   std::size_t last_at = kNone, last_length = 0;
   Position last_position{};
+  // The start of what may still become an answer that is owed; the start of
+  // one that is not owed any more is keys at once.
   std::size_t held_at = kNone;
   std::size_t i = 0;
   while (i < unsorted_.size() && owed()) {
@@ -102,12 +136,14 @@
       ++i;
       continue;
     }
-    const ReplyMatch match = match_reply(std::string_view(unsorted_).substr(i));
+    const ReplyMatch match =
+        match_awaited(std::string_view(unsorted_).substr(i),
+                      {position_owed_, sentinel_owed_});
     if (match.shape == ReplyMatch::kPartial) {
       held_at = i;
       break;
     }
-    if (match.shape == ReplyMatch::kPosition && position_owed_) {
+    if (match.shape == ReplyMatch::kPosition) {
       if (late_) {
         position_ = match.position;
         position_owed_ = false;
@@ -120,7 +156,7 @@
       i += match.length;
       continue;
     }
-    if (match.shape == ReplyMatch::kAttributes && sentinel_owed_) {
+    if (match.shape == ReplyMatch::kAttributes) {
       unsorted_.erase(i, match.length);
       sentinel_owed_ = false;
       // Answered in order: a position report, if any, came before it.
